The grid settings test passes even if GetGridSettings writes nothing, and the overlay prism test accepts a cap vertex in the wrong x plane or a cap or side band that misses octagon corners. Both should fail on such results, so regressions don't go unnoticed.

The grid test declares a plain GridSettings and passes its address to GetGridSettings. The struct's own member initialisers are 20, 20, 2 and green, which are exactly the values the test expects. A GetGridSettings that returned the pointer without touching the struct would therefore pass. The seventh member, reserved, is documented as always 1.0 and as part of the record, yet the test does not compare it.

Starting the struct at -1 in every member fixes this. With a getter that copies nothing, grid.length is 20 under the present lines and the comparison succeeds; with the new start it is -1 and the comparison fails. A getter that copies the whole struct still yields 20, 20, 2, the green colour and a reserved value of 1. I prefer this to calling SetGridSettings first, because the test is about the settings a fresh engine starts with.

The cap loop has a similar hole: for the first 36 vertices it compares only nx, ny and nz. If vertex 5 had x = 1 with nx = -1, the loop would accept it, although it belongs to the x = 0 cap. Comparing x against 0 below index 18 and against 1 from there on rejects it. Correct normals also say nothing about coverage: a cap that repeated one triangle six times would satisfy the loop while reaching only three corners. Collecting the distinct (y, z) pairs and comparing them with octagon exposes that, since three pairs do not equal eight.

The sides need the same coverage at both ends, because the header promises a closed prism, so I collect their corners separately at x = 0 and x = 1. I compare sets rather than spelling out all 84 vertices, which would tie the test to one particular triangulation. A set also treats -0.0 and 0.0 as the same coordinate, so the sign of a zero cannot cause a false failure. Coverage does not prove that the triangles avoid overlapping, and I leave that outside this change.

@@ -33,11 +33,14 @@
 
 TEST(D3DEngine, GridSettingsStartAt20By20Step2InGreen) {
     CD3DEngine engine;
-    GridSettings grid;
+    // A default GridSettings already holds the expected values; start from others, so that the
+    // checks fail unless the engine fills the struct.
+    GridSettings grid{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     // The settings are copied into the caller's struct, and the same pointer comes back.
     EXPECT_EQ(engine.GetGridSettings(&grid), &grid);
     EXPECT_EQ(std::tie(grid.length, grid.width, grid.step), std::make_tuple(20.0f, 20.0f, 2.0f));
     EXPECT_EQ(std::tie(grid.red, grid.green, grid.blue), std::make_tuple(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(grid.reserved, 1.0f);
     EXPECT_EQ(engine.GetGridShown(), 1);
     EXPECT_EQ(engine.GetGridLineCount(), 0);
 }
@@ -70,7 +73,22 @@
     expectVertex(18, 1, 1, 0);
     expectVertex(19, 1, 0.707f, 0.707f);
     expectVertex(20, 1, 0, 1);
+    // Each cap reaches all eight corners in its own plane, and the sides reach them at both ends.
+    const auto cornersAt = [&](float x, int first, int end) {
+        std::set<std::pair<float, float>> corners;
+        for (int i = first; i < end; ++i) {
+            if (prism[i].x == x) {
+                corners.insert({prism[i].y, prism[i].z});
+            }
+        }
+        return corners;
+    };
+    EXPECT_EQ(cornersAt(0.0f, 0, 18), octagon);
+    EXPECT_EQ(cornersAt(1.0f, 18, 36), octagon);
+    EXPECT_EQ(cornersAt(0.0f, 36, kOverlayPrismVertexCount), octagon);
+    EXPECT_EQ(cornersAt(1.0f, 36, kOverlayPrismVertexCount), octagon);
     for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(prism[i].x, i < 18 ? 0.0f : 1.0f) << i;
         EXPECT_EQ(prism[i].nx, i < 18 ? -1.0f : 1.0f) << i;
         EXPECT_EQ(prism[i].ny, 0.0f);
         EXPECT_EQ(prism[i].nz, 0.0f);
